CVBadge only lays out its contents well when it has both text and a known symbol, in a left-to-right layout. A badge with a symbol and no text keeps the gap meant for the text, so the symbol sits off centre. A symbol name missing from the symbol table still reserves that gap and the symbol font's height. In right-to-left layouts the symbol stays on the left, after the text in reading order.

Symbol-only badges should have equal side padding, unknown symbols should size and draw like no symbol, and right-to-left badges should be mirrored. Other badges must look as they do today.

The badge is a capsule with an optional symbol followed by a text. Its geometry is worked out twice today: `sizeHint` adds up `symbolWidth`, the text advance and the two paddings, and `paintEvent` calls `symbolWidth` again, subtracts `symbolSpacing` and moves `inner` to the right. The comment at the top admits that the two have to be kept in step by hand. The three faults in the task come from how this geometry is decided, so I want to settle it in one place before changing what it does.

The first fault is the gap. `symbolWidth` returns the glyph advance plus `symbolSpacing` whenever `systemImage` is not empty, and it knows nothing about the text. With a glyph 12 wide and an empty text, `sizeHint` computes 16 + 0 + 16 = 32. The symbol is painted from 8 to 20, which leaves 8 pixels on its left and 12 on its right. A gap only makes sense between two things, so the measurement has to see the text as well as the symbol.

The second fault is the test for a symbol. Both functions ask whether `systemImage_` is empty, but `symbolText` returns an empty string for a name the symbol table lacks. Such a name has an advance of 0, yet `symbolWidth` still returns 4. For a text 30.2 wide the width becomes 4 + 30.2 + 16 = 50.2, rounded up to 51, and the text starts at 12 instead of 8. `sizeHint` also takes the larger of the text font's and the symbol font's height, so the badge may be taller for a symbol that is never drawn.

The third fault is direction. `paintEvent` always puts the symbol at `inner.left()` and the text to its right. In a right-to-left widget the reader starts at the right edge, so the symbol ends up behind the text instead of in front of it. Qt mirrors the alignment flag when it draws, but it cannot mirror rectangles that we place ourselves.

I could patch each spot separately: an extra text parameter for `symbolWidth`, a second check on `symbolText` in `sizeHint`, and the same check again in `paintEvent`. That would spread the same decisions over even more code that has to agree. Instead I introduce a small `BadgeMetrics` struct filled by `measureBadge`. It holds the resolved symbol text, the bare glyph width, the spacing, the text width and the content height. `sizeHint` sums these values and `paintEvent` places them, so the question of whether there is a symbol or a gap is answered once.

Inside `measureBadge` the test moves from the name to the resolved text. If `metrics.symbol` is empty, for either reason, the function returns with only the text's width and height filled in. The unknown name with a 30.2 wide text then gives 30.2 + 16 = 46.2, so 47, and the text starts at 8, exactly as without a symbol. Spacing is only set when the symbol and the text are both present, so the symbol-only example gives 12 + 16 = 28 with 8 pixels on each side. I keep the text font's height in the maximum even then, so that a symbol-only badge keeps the height it has today and lines up with badges that carry text.

For direction I compute both rectangles from left to right first and reflect them about the middle of the bounds when `isRightToLeft()` is true. That keeps a single set of positions instead of two branches with their own arithmetic. With the 12 wide glyph and the 30.2 wide text the badge is 63 wide. The symbol moves from 8–20 to 43–55 and the text rectangle from 24–55 to 8–39, which leaves the 4 pixel gap between them.

The text keeps `Qt::AlignLeft`. A painter on a widget takes over the widget's layout direction, and Qt turns `AlignLeft` into right alignment there, so the text sits against the gap beside the symbol. Adding `AlignRight` by hand would be flipped back and would be wrong. A badge stretched beyond its hint also works, because its contents then start from the right edge. `QWidget` repaints itself when its layout direction changes, and the width is the same in both directions, so no extra event handling is needed.

The ordinary case has to stay put. For a known symbol with text in a left-to-right widget, `symbolRect` still spans 8 to 20 and `textRect` still starts at 24 and ends at the right padding. A badge without a symbol has zero symbol width and zero spacing, so its text rectangle is the whole of `inner`, as now. `std::max` is still needed, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

A test should compare size hints rather than fixed pixel counts, since those depend on the installed fonts. A badge with an unknown symbol name should have the same `sizeHint` as one without a symbol, and a symbol with text should be wider than the symbol-only badge by the text's advance plus the gap, within rounding. For direction, rendering a badge both ways and checking which half contains the symbol would pin down the mirroring. The capsule behind the contents is symmetrical, so it does not disturb that comparison.

@@ -1,7 +1,7 @@
 /*
  * Paints a short text with an optional symbol in a capsule that is either solid or lightly tinted.
- * sizeHint and paintEvent work from the same font, paddings and symbolWidth, so what is measured
- * is what gets drawn; a change to one of them has to keep the other in step.
+ * sizeHint and paintEvent both work from measureBadge, so what is measured is what gets drawn. The
+ * symbol comes before the text in reading order, so it is on the right in a right-to-left layout.
  */
 #include "app/views/design/CVBadge.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvanta {
@@ -25,11 +26,36 @@
 
 QFont badgeFont() { return textFont(TextStyle::caption2, QFont::DemiBold); }
 
-qreal symbolWidth(const std::string& systemImage) {
-    // The width includes the gap after the symbol and is zero without one, so sizeHint can add it
-    // unconditionally.
-    if (systemImage.empty()) return 0;
-    return QFontMetricsF(symbolFontFor(badgeFont())).horizontalAdvance(symbolText(systemImage)) + symbolSpacing;
+// The measured contents of a badge, without the paddings. Parts that are absent have no width.
+struct BadgeMetrics {
+    QString symbol;
+    qreal symbolWidth = 0;
+    qreal spacing = 0;
+    qreal textWidth = 0;
+    qreal height = 0;
+
+    qreal width() const { return symbolWidth + spacing + textWidth; }
+};
+
+BadgeMetrics measureBadge(const QString& text, const std::string& systemImage) {
+    const QFontMetricsF textMetrics(badgeFont());
+    BadgeMetrics metrics;
+    metrics.textWidth = textMetrics.horizontalAdvance(text);
+    metrics.height = textMetrics.height();
+    // A name the symbol table lacks has an empty symbol text and counts as no symbol.
+    if (!systemImage.empty()) metrics.symbol = symbolText(systemImage);
+    if (metrics.symbol.isEmpty()) return metrics;
+    const QFontMetricsF symbolMetrics(symbolFontFor(badgeFont()));
+    metrics.symbolWidth = symbolMetrics.horizontalAdvance(metrics.symbol);
+    metrics.height = std::max(metrics.height, symbolMetrics.height());
+    // The gap separates symbol and text, so a symbol on its own goes without it.
+    if (!text.isEmpty()) metrics.spacing = symbolSpacing;
+    return metrics;
+}
+
+// Reflects a rectangle about the vertical middle line of the bounds.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds) {
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height()};
 }
 
 }  // namespace
@@ -51,13 +77,11 @@
 }
 
 QSize CVBadge::sizeHint() const {
-    const QFontMetricsF text(badgeFont());
-    qreal height = text.height();
-    if (!systemImage_.empty()) height = std::max(height, QFontMetricsF(symbolFontFor(badgeFont())).height());
-    const qreal width = symbolWidth(systemImage_) + text.horizontalAdvance(text_) + 2 * horizontalPadding;
+    const BadgeMetrics metrics = measureBadge(text_, systemImage_);
+    const qreal width = metrics.width() + 2 * horizontalPadding;
     // Rounding up keeps fractional text widths from being cut: text 30.2 wide without a symbol
     // gives 30.2 + 16 = 46.2, so 47.
-    return {int(std::ceil(width)), int(std::ceil(height + 2 * verticalPadding))};
+    return {int(std::ceil(width)), int(std::ceil(metrics.height + 2 * verticalPadding))};
 }
 
 void CVBadge::paintEvent(QPaintEvent*) {
@@ -72,18 +96,22 @@
     painter.fillPath(capsule, filled_ ? tint : withOpacity(tint, 0.14));
     if (!filled_) strokeRoundedEdge(painter, bounds, radius, withOpacity(tint, 0.30));
     painter.setPen(filled_ ? QColor(Qt::white) : tint);
-    QRectF inner = bounds.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    if (!systemImage_.empty()) {
-        // Takes the gap off again to get the bare glyph width. For a glyph 12 wide, symbolWidth is
-        // 16: the symbol is drawn from 8 to 20 and the text starts at 24.
-        const qreal width = symbolWidth(systemImage_) - symbolSpacing;
+    const BadgeMetrics metrics = measureBadge(text_, systemImage_);
+    // Laid out from left to right first: a glyph 12 wide goes from 8 to 20 and the text starts at 24.
+    QRectF textRect = bounds.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    QRectF symbolRect(textRect.left(), textRect.top(), metrics.symbolWidth, textRect.height());
+    textRect.setLeft(symbolRect.right() + metrics.spacing);
+    if (isRightToLeft()) {
+        symbolRect = mirrored(symbolRect, bounds);
+        textRect = mirrored(textRect, bounds);
+    }
+    if (!metrics.symbol.isEmpty()) {
         painter.setFont(symbolFontFor(badgeFont()));
-        painter.drawText(QRectF(inner.left(), inner.top(), width, inner.height()), Qt::AlignCenter,
-                         symbolText(systemImage_));
-        inner.setLeft(inner.left() + width + symbolSpacing);
+        painter.drawText(symbolRect, Qt::AlignCenter, metrics.symbol);
     }
     painter.setFont(badgeFont());
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text_);
+    // The painter has the widget's layout direction, so Qt mirrors AlignLeft by itself.
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
 }  // namespace corvanta
